RF64 input is accepted as WAV, but the 64-bit sizes in its ds64 chunk are ignored. When the data chunk's own size field holds the unknown marker or 0, the stream declares no sample length, even though the ds64 chunk states one. Trailing chunks can then pass for audio, and a file cut short looks complete. Please declare the length from the ds64 chunk in that case. An RF64 writer that leaves the 64-bit overall size at 0 or at an unusable value should also not stop the reader from finding the chunks. Plain RIFF input must behave as it does now.

The gap shows in two lines that do not fit together. isWavTag accepts both "RIFF" and "RF64", so an RF64 stream is let in as WAV. The data branch of readHeader, however, fills declaredBytes only from the chunk's 32-bit size, and only when that size is neither unknownSize nor 0. RF64 exists for sizes that do not fit in 32 bits, so its normal data chunk carries exactly the marker that this condition rejects.

The real length is not missing from such a stream. RF64 puts it in a ds64 chunk ahead of the samples, and readHeader already reads that chunk into body and appends it to header like any other metadata. The loop simply never looks inside, so the number passes through memory unused and declaredBytes stays empty.

This matters because declaredSampleBytes is documented as the bytes of samples the header declares, or none when the writer left the length unknown. For RF64 it returns none although the writer did state the length. The documented meaning of none is that the samples run until the end of the data. A LIST chunk after the samples can therefore be taken for audio, and a truncated file cannot be told from a complete one.

Take a small RF64 stream whose ds64 chunk gives 8 bytes of samples, whose data chunk has the size 0xffffffff, and which has a LIST chunk after those 8 bytes. Under the present condition, size equals unknownSize, so declaredBytes is never assigned. With the new else branch it takes the value remembered from the ds64 chunk, and the stream declares 8. A long recording with 5000000000 bytes of samples goes the same way: none today, 5000000000 afterwards.

I keep the 32-bit field in charge whenever it holds an ordinary number. The ds64 value is consulted only when the field is 0 or the marker, which are the two cases where the code already gives up. No stream that declares a length today gets a different one, and the new source only fills in an absence.

The ds64 chunk counts only when the stream itself began with the RF64 tag. A RIFF file may contain any chunk it likes, and one that happened to be named ds64 would have no agreed meaning there. For RIFF, longSampleBytes is therefore always empty, and assigning it to declaredBytes leaves that member as empty as it is now. To express this I split isRf64Tag out of isWavTag, which still accepts the same two tags.

A second size in the same chunk needs care. readHeader already replaces a 32-bit overall size of 0 in the first 12 bytes, because the reader would otherwise see no chunks. RF64 has a 64-bit overall size at the start of the ds64 body, and a writer that cannot seek back may leave that at 0 too. The framework's reader probably relies on that field for RF64, so the existing repair does not reach the number that counts. It makes sense to apply the same remedy there.

For the 32-bit field the remedy is to write all ones. I do not copy that to 64 bits, because all ones read as a signed 64-bit number is -1, which is no better than 0. I write largestLongSize instead, which is 1 shifted left by 62, or 4611686018427387904. A reader can add a stream position to it and still stay inside juce::int64. A ds64 body that is a placeholder of zeros therefore reaches the reader with that overall size, while the sample length is still reported as unknown.

The same constant marks the border between sizes I believe and sizes I do not. longSizeAt returns none for 0 and for anything above largestLongSize, so both a blank field and an all-ones marker mean that the writer did not know. Using one function for both fields means the sample length and the overall size follow a single rule. Treating 0 as unknown also matches what the data branch does with its 32-bit size.

The fixed part of a ds64 chunk is 28 bytes: three 8-byte numbers and a 4-byte table length. I look inside only when size is at least 28, so neither offset can go past the body. A shorter chunk is appended untouched and gives no length, which is what happens to it now. I considered throwing for it, but an error here would be a new refusal that nobody needs in order to get the sizes.

The alternative would be to leave this to whoever builds the WAV reader and take the length from there. The stream has the better position for it, because it already holds the chunk in memory and owns the notion of a declared length. Moving the parsing out would also leave declaredSampleBytes wrong for RF64. No new member is needed, since the remembered value lives only as long as readHeader runs.

I do not use the table of further sizes at the end of the ds64 chunk. It covers other chunks too large for 32 bits, and a chunk before the samples whose 32-bit size is the marker already exceeds largestChunkBeforeSamples and is refused. The number of sample frames is left alone as well, because declaredSampleBytes is expressed in bytes. The size of the served header does not change either, as the overall size is overwritten in place.

One thing still has to be checked outside this code. Callers of declaredSampleBytes will now receive values above the 32-bit range, so they must keep them in a juce::int64, which is the type the method returns. Probably they also compare the value with sampleBytesRead to notice a file that was cut short. In that case truncated RF64 input starts to be recognised as such, which is the wanted result.

Tests should build small RF64 streams in memory, since nothing here needs a file of several gigabytes. One should give the data chunk the marker and the ds64 chunk a length of 8, and expect 8. Others should set the ds64 length to 0 and to all ones, and expect none. A RIFF stream with a stray ds64 chunk and the marker should also declare none, and an RF64 stream with an ordinary 32-bit data size should keep that size. The last one should leave the 64-bit overall size at 0, read the header back, and expect 4611686018427387904 in that field with the sample length bytes beside it untouched.

@@ -4,6 +4,11 @@
  * and, only after startSamples, continues straight from the descriptor. position counts bytes
  * across both parts, which is why sampleBytesRead is position minus the header size. Once a read
  * returns nothing or fails, ended stays set.
+ *
+ * RF64 is WAV whose sizes may not fit 32 bits. Its 32-bit size fields then hold a marker, and the
+ * real sizes stand in a ds64 chunk ahead of the samples, which is where readHeader takes the
+ * length of the samples from. The header bytes are served as they came, except for an overall
+ * size that would keep the reader from seeing the chunks.
  */
 #include "ForwardWavStream.h"
 #include "CliError.h"
@@ -18,12 +23,42 @@
 {
 // Chunks before the samples hold metadata; anything larger is not WAV we can use.
 constexpr juce::uint32 largestChunkBeforeSamples = 16 * 1024 * 1024;
-// What stream writers put in a size field they cannot fill in.
+// What stream writers put in a size field they cannot fill in, and RF64 writers in one whose real
+// size stands in the ds64 chunk.
 constexpr juce::uint32 unknownSize = 0xffffffff;
+// The fixed part of a ds64 chunk: the overall size, the bytes of samples and the number of sample
+// frames, 8 bytes each, then the 4-byte length of a table with the sizes of other chunks.
+constexpr size_t longSizesBytes = 28;
+constexpr size_t longOverallSizeOffset = 0;
+constexpr size_t longSampleBytesOffset = 8;
+// The largest 64-bit size that is believed. A stream position added to it still fits juce::int64.
+constexpr juce::uint64 largestLongSize = (juce::uint64) 1 << 62;
 
 bool isTag (const char* bytes, const char* tag) { return std::memcmp (bytes, tag, 4) == 0; }
 
-bool isWavTag (const char* bytes) { return isTag (bytes, "RIFF") || isTag (bytes, "RF64"); }
+bool isRf64Tag (const char* bytes) { return isTag (bytes, "RF64"); }
+
+bool isWavTag (const char* bytes) { return isTag (bytes, "RIFF") || isRf64Tag (bytes); }
+
+// One 64-bit size from the body of a ds64 chunk, or none when the writer could not fill it in:
+// the field was left at 0, or holds a marker such as all ones, which is above largestLongSize.
+std::optional<juce::int64> longSizeAt (const char* ds64Body, size_t offset)
+{
+    const auto size = juce::ByteOrder::littleEndianInt64 (ds64Body + offset);
+    if (size == 0 || size > largestLongSize)
+        return std::nullopt;
+    return (juce::int64) size;
+}
+
+// Puts the largest size in place of a 64-bit overall size that the writer could not fill in. All
+// ones would not do here: read as a signed number they are -1.
+void openLongOverallSize (char* ds64Body)
+{
+    if (longSizeAt (ds64Body, longOverallSizeOffset).has_value())
+        return;
+    const auto openSize = juce::ByteOrder::swapIfBigEndian (largestLongSize);
+    std::memcpy (ds64Body + longOverallSizeOffset, &openSize, sizeof (openSize));
+}
 } // namespace
 
 ForwardWavStream::ForwardWavStream (int descriptor, bool ownsDescriptor, const juce::String& sourceName)
@@ -81,6 +116,11 @@
         std::memset (riff + 4, 0xff, 4);
     header.append (riff, sizeof (riff));
 
+    // Only RF64 gives a ds64 chunk its meaning; in RIFF it is one more unknown chunk.
+    const bool isRf64 = isRf64Tag (riff);
+    // The length of the samples from the ds64 chunk, once one with a usable length has been read.
+    std::optional<juce::int64> longSampleBytes;
+
     for (;;)
     {
         char chunk[8];
@@ -90,10 +130,13 @@
         const auto size = juce::ByteOrder::littleEndianInt (chunk + 4);
         if (isTag (chunk, "data"))
         {
-            // A size of 0 or the unknown marker leaves declaredBytes empty, so the samples run to
-            // the end of the data.
+            // A size of 0 or the unknown marker defers to the ds64 chunk of RF64. When that gave
+            // no length either, declaredBytes stays empty, so the samples run to the end of the
+            // data.
             if (size != unknownSize && size != 0)
                 declaredBytes = (juce::int64) size;
+            else
+                declaredBytes = longSampleBytes;
             // The header stops right after the data chunk's 8 bytes, so a position equal to its
             // size is the first sample byte.
             return;
@@ -105,6 +148,13 @@
         juce::HeapBlock<char> body (padded);
         if (readFully (body, padded) != padded)
             throw notWav ("the WAV data ends before its samples");
+        // A ds64 chunk too short for its fixed part is passed on like any other chunk.
+        if (isRf64 && isTag (chunk, "ds64") && size >= longSizesBytes)
+        {
+            longSampleBytes = longSizeAt (body, longSampleBytesOffset);
+            // As with the 32-bit overall size above, a 0 here would hide the chunks.
+            openLongOverallSize (body);
+        }
         header.append (body, padded);
     }
 }
